Allocating a range of a simulated file whose blocks and length are already durable still counts as an unsynced change, though no power cut could undo it. With no resize pending, such an allocation should count as nothing, so unsynced() reports only real exposure here.

Allocate pushes a kAllocate entry onto log_, increments metas_ and applies the entry to now_, whatever the file already holds. The comment at the top of the file says that the log holds just what the durable image lacks, and unsynced() is meant to count changes that a cut could still lose. An allocation that is already durable fits neither description. Take a file of 8192 bytes, fully synced, with the blocks [0, 8192) held. Allocate(0, 8192) leaves log_ with one entry and metas_ at 1 today, although replaying that entry alters nothing. With the check in place, the call returns early and both stay at 0.

The obvious test is whether now_ already holds the range, but that is too generous. now_ also holds the blocks of unsynced writes. If the bytes of such a write are lost, its blocks can probably be missing from the durable image after a replay, and the allocation's own entry is then what puts them there. So I ask durable_ instead: its length must reach the end of the range, and its blocks must cover the range rounded out to kBlock.

A pending resize is the other trap. It may shrink the file and free blocks that durable_ still holds, so an allocation after it can be what restores them. I therefore keep logging whenever log_ contains a kResize. This also logs some harmless allocations after a growing resize, which is today's behaviour and simpler than working out which resizes matter. Writes and allocations only add length and blocks, so they need no such exception.

A test should pin down that repeating a synced allocation leaves unsynced() at 0. On the same 8192-byte file, Allocate(4096, 8192) ends at 12288, past the durable length, so it must still add an entry. So must Allocate(0, 8192) after an unsynced Resize(0). The opening comment also needs a sentence on the exception, since it says that Allocate appends to the log.

@@ -3,7 +3,8 @@
  * Allocate append to the log and apply the entry to the current image at once. Sync brings the
  * durable image up to date by copying the current one, or by replaying the log once bytes have
  * been lost. Cut replays the log with parts withheld, then makes both images equal. Both empty the
- * log, so it holds just what the durable image lacks.
+ * log, so it holds just what the durable image lacks. An allocation whose blocks and length are
+ * already durable stays out of the log, unless a resize is pending there.
  */
 #include "sim/sim_file.h"
 
@@ -108,6 +109,16 @@
 }
 
 void SimFile::Allocate(std::int64_t offset, std::int64_t length) {
+  const std::int64_t end = offset + length;
+  // The durable image is asked, not now_: that one also holds the blocks of unsynced writes, which
+  // may yet be lost, and then this entry is what makes the blocks durable.
+  const bool durable = end <= durable_.data.size() &&
+                       durable_.blocks.Holds({Down(offset, kBlock), Up(end, kBlock)});
+  // Of the changes in the log, a resize alone can take blocks or length away before this entry.
+  const auto resizes = [](const Change& c) { return c.kind == Change::kResize; };
+  if (durable && std::none_of(log_.begin(), log_.end(), resizes)) {
+    return;  // no cut could undo it
+  }
   log_.push_back({Change::kAllocate, true, offset, length, {}});
   ++metas_;
   Apply(now_, log_.back(), 0, true);
